The fleet port tests cover planning a sea route in one direction only, from town 9 to town 12, for a fleet that already lies at the starting point. A fleet that is never placed there would still pass, and so would a navigator that records the wrong towns. Please extend the coverage to the return direction, to two fleets travelling the same connection in opposite directions, and to a fleet whose route is dropped and then planned again. The route's start and destination towns should be checked too, since fleets depend on them to sail the right way.

The present route test creates fleet 20 in town 9, confirms that its heading is 0 while idle, calls `PlanRoute(9, 12)` and then compares the position with `Arrival(9)`. `FleetOf` already lays a fleet at the arrival point of the town it is given, so the position check holds before planning starts. The heading check is stronger, because it is computed from the navigator's next waypoint, but nothing compares the navigator's towns with the two that were requested. The return value of `PlanRoute` is also ignored.

Direction is where I expect a mistake to hide. The route list is kept from the lower-numbered town to the higher, and a fleet starting from the higher one has to read it backwards. Going from 9 to 12 only ever exercises the forward reading. The return trip needs the same checks, so I want them in one place that takes the two towns as arguments, not copied into each test.

That place is a static helper in the fixture, `ExpectSetOut`, next to `Arrival`, which it uses. It compares the position with the arrival point of `from`, compares `GetStartTown` and `GetDestinationTown` with the requested towns, and keeps the existing way of working out the expected heading from the next waypoint. I keep that method because it writes no map coordinates into the tests. The helper runs several times, sometimes twice in one test, so a `SCOPED_TRACE` naming the two towns tells me which call failed. The missing waypoint stays an `ASSERT_TRUE`; inside the helper it ends only the helper, which is enough because the heading check is the only one that needs the point.

Two concrete cases show the difference. Suppose `PlanRoute(9, 12)` set up the navigator but never moved the fleet. Today fleet 20 is at `Arrival(9)` before and after, so the position check passes. In the new test, fleet 21 starts in town 9 and plans from 12 to 9, so it must end at `Arrival(12)`; an unmoved fleet is still at `Arrival(9)` and fails. I assert first that its position differs from `Arrival(12)`, so the check cannot become empty. Now suppose planning from 12 to 9 silently recorded the towns in ascending order: `GetStartTown` would give 9 where the helper expects 12, and that fails as well. No present check asks for that value.

The same test gives fleet 20 the outward route first and checks it again after fleet 21 has planned the return. Both routes cover the same pair of towns, and depending on the edition their segment list may come from a shared record. Each fleet must still keep its own start, destination and next waypoint. Commander 70 leads the second fleet because the pirate test already uses that person as someone without a force, so no force's shares should limit the route.

The last case is a route that is dropped. After `SetIdle` the navigator must offer no next waypoint, the heading must return to 0 and the fleet must remain at `Arrival(9)`. Planning from 12 to 9 afterwards has to work as it does for a fresh fleet. I do not check the destination town of the idle navigator, because whether it survives `SetIdle` is a detail these tests have no reason to fix.

I considered walking the whole route with `Advance` and `NextSegment`, but that belongs to the navigator's own tests and would tie these to the number of junctions on the way. I also leave out a pair of towns with no route, since which pairs lack one probably depends on the edition and on the force's shares.

The existing test keeps its name and its idle check, and its position and heading checks move into the helper unchanged. It gains the return value and the two towns. The opening comment lists what the tests read back, so it has to mention the route as well. Only test code is affected.

@@ -2,8 +2,8 @@
  * Checks how fleets enter and leave towns, jump to one, join the hero at sea, and take up routes
  * and orders home. The fixture sets up the route tables first and then lays the hero's fleet in
  * town 10, so the tests start from a hero in port. Computer fleets are built beside him with the
- * shared helpers, one operation is called, and town, position, flags or order are read back. The
- * tests at sea also depend on the scene in context_ and on the cells the ocean map leaves open.
+ * shared helpers, one operation is called, and town, position, flags, order or route are read back.
+ * The tests at sea also depend on the scene in context_ and on the cells the ocean map leaves open.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     }
 
     static SWorldPoint Arrival(int town) { return GetTownTable().GetTown(town).GetArrivalPoint(); }
+
+    // A fleet that has just planned a route lies at the arrival point of `from`, travels between
+    // the two towns and heads for its next waypoint.
+    static void ExpectSetOut(const CFleet& fleet, int from, int to) {
+        SCOPED_TRACE(testing::Message() << "route " << from << " to " << to);
+        EXPECT_EQ(fleet.GetPosition(), Arrival(from));
+        const CTownNavigator& navigator = fleet.GetNavigator();
+        EXPECT_EQ(navigator.GetStartTown(), from);
+        EXPECT_EQ(navigator.GetDestinationTown(), to);
+        // The expected heading is worked out from the navigator's own next waypoint, so no map
+        // coordinates are written into the tests.
+        SWorldPoint next;
+        ASSERT_TRUE(navigator.GetNextWaypointPoint(next));
+        EXPECT_EQ(fleet.GetHeading().value,
+                  DirectionOfVector(MapDelta(fleet.GetPosition(), next)).value);
+    }
 
     // Declared before ocean_, which takes its address: members are built in this order and
     // destroyed in reverse, so the services never outlive the map they point to.
@@ -159,14 +175,19 @@
 TEST_F(FleetPortsTest, APlannedRouteStartsAtTheArrivalPointAndSetsTheHeading) {
     CFleet& fleet = FleetOf(20, 60, kNoForce, 9);
     EXPECT_EQ(fleet.GetHeading().value, 0);  // idle
-    fleet.PlanRoute(9, 12);
-    EXPECT_EQ(fleet.GetPosition(), Arrival(9));
-    // The expected heading is worked out from the navigator's own next waypoint, so no map
-    // coordinates are written into the test.
-    SWorldPoint next;
-    ASSERT_TRUE(fleet.GetRouteNavigator().GetNextWaypointPoint(next));
-    EXPECT_EQ(fleet.GetHeading().value,
-              DirectionOfVector(MapDelta(fleet.GetPosition(), next)).value);
+    EXPECT_NE(fleet.PlanRoute(9, 12), 0);
+    ExpectSetOut(fleet, 9, 12);
+}
+
+TEST_F(FleetPortsTest, TwoFleetsPlanTheSameRouteInOppositeDirections) {
+    CFleet& outbound = FleetOf(20, 60, kNoForce, 9);
+    ASSERT_NE(outbound.PlanRoute(9, 12), 0);
+    // The second fleet lies in town 9 as well, so only planning can put it at town 12.
+    CFleet& inbound = FleetOf(21, 70, kNoForce, 9);
+    ASSERT_NE(inbound.GetPosition(), Arrival(12));
+    EXPECT_NE(inbound.PlanRoute(12, 9), 0);
+    ExpectSetOut(inbound, 12, 9);
+    ExpectSetOut(outbound, 9, 12);  // keeps its own route
 }
 
 TEST_F(FleetPortsTest, FleetsGoHomeOrToARandomNeighbour) {
@@ -194,5 +215,17 @@
     EXPECT_EQ(pirate.GetOrderTarget(), 3);
 }
 
+TEST_F(FleetPortsTest, AFleetThatDropsItsRouteHasNoHeadingUntilItPlansAgain) {
+    CFleet& fleet = FleetOf(20, 60, kNoForce, 9);
+    ASSERT_NE(fleet.PlanRoute(9, 12), 0);
+    fleet.GetRouteNavigator().SetIdle();
+    SWorldPoint next;
+    EXPECT_FALSE(fleet.GetRouteNavigator().GetNextWaypointPoint(next));
+    EXPECT_EQ(fleet.GetHeading().value, 0);
+    EXPECT_EQ(fleet.GetPosition(), Arrival(9));
+    EXPECT_NE(fleet.PlanRoute(12, 9), 0);
+    ExpectSetOut(fleet, 12, 9);
+}
+
 }  // namespace
 }  // namespace nv7
